A BMP layout may state any header size so that refusals can be tested, but buildBmp fills a size such as 0xffffffff with about 4 GB of zeros. Absurd header sizes should give a small file, while headers up to 4096 bytes are still filled completely.

In buildBmp, headerEnd is 14 plus layout.headerSize, and the while loop pushes one zero at a time until out reaches that length. This is right for real headers: a 108-byte header ends at 122 and its tail has to exist. However, BmpLayout allows headerSize to be anything, precisely so that tests can check refusals, and for such values the loop treats a deliberately false number as an amount of data to produce. The BMP fields for file size and pixel offset are 32 bits wide, so for the largest sizes they probably wrap as well, and the file then contradicts itself in ways the test did not ask for.

I limit the padding and leave layout.headerSize alone, because the false size is the point of such a test. Rejecting large sizes would defeat that purpose, and writing no padding at all above the limit would make the layout jump abruptly at that point. Clamping to 4096 keeps one rule: the header is backed by zeros up to its stated size or up to the limit, whichever is smaller. The longest real header has 124 bytes, so 4096 leaves ample room for made-up sizes that are only slightly wrong.

Take headerSize 0xffffffff with no masks. With a 64-bit size_t, headerEnd is 4294967309 today, and the loop fills the vector up to that length. With the clamp, paddedHeader is 4096 and headerEnd is 4110, so the loop stops there. For headerSize 108, headerEnd is 122 both before and after.

The visible difference is that a size above 4096 no longer has a complete header behind it: 5000 gives a headerEnd of 4110 instead of 5014. A reader should probably refuse such a file anyway, but any test that relies on a fully padded header of that size still has to be checked. A test should pin down that sizes 4096 and 4097 give the same file length, and that 0xffffffff also gives that length. The masks are still written before the padding, so the clamp does not cut them off.

@@ -9,6 +9,11 @@
 #include <stdio.h>
 
 namespace {
+
+// Longest header that is padded to its stated size. The longest real one has 124 bytes, but a
+// layout may state anything up to 0xffffffff to test refusals. Zeros for all of that would take
+// 4 GB and wrap the 32-bit file size and pixel offset.
+const uint32_t kMaxPaddedHeader = 4096;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -55,10 +60,14 @@
         put32(out, 0);
         // A 108-byte header ends at 122: four masks reach byte 70 and 52 zeros follow. A 40-byte
         // header ends at 54, so its masks lie behind it and nothing is padded.
-        const size_t headerEnd = 14 + static_cast<size_t>(layout.headerSize);
+        // A header stated to be longer than kMaxPaddedHeader is backed by that many bytes only, so
+        // the palette and pixels then start inside the stated header.
+        const uint32_t paddedHeader =
+            layout.headerSize < kMaxPaddedHeader ? layout.headerSize : kMaxPaddedHeader;
+        const size_t headerEnd = 14 + static_cast<size_t>(paddedHeader);
         for (uint32_t mask : layout.masks)
             put32(out, mask);
-        // Pad larger headers with zeros (colour space, endpoints, gamma...).
+        // Pad larger headers with zeros (colour space, endpoints, gamma...), up to the limit.
         while (out.size() < headerEnd)
             out.push_back(0);
     }
